The animation asset tests cannot tell whether a transition read from JSON was honoured or dropped. In the malformed controller test, several faulty transitions lead to Run, the same state the good transition reaches, so the test passes even if the animator follows the faulty one. The transition to an unknown state is never given its condition, and the state with the unknown behaviour class is never entered. In the sound controller, the way back from Run and the Throw transition are never fired. The tests should fail when a faulty transition is followed or one of these sound ones is ignored.

The malformed controller test wants to show two things for each broken file: one error is logged, and the rest of the machine still runs. The second claim rests on a single comparison, the current state after Speed is set to 2 and two evaluations are made. The comment over the table says that reaching Run shows that just the faulty part was dropped. For several rows that conclusion does not follow.

The clearest example is the row "a transition that would always fire". Its extra transition is {"destination": "Run"}, placed before the good transition, which also goes to Run. If the controller logged the error and kept the transition anyway, the animator would enter Run on the first evaluation, and the comparison with "Run" would pass. If the controller drops it, Speed = 2 satisfies the good transition and the result is again "Run". The two outcomes look identical to the test.

The row with the parameter "Missing" has the same flaw. A controller that threw away the unresolved condition but kept the transition would leave one with no conditions, and it would go straight to Run. The "Equals on a float" row hides its fault in a second way. It gives no threshold, so the comparison is with 0, but Speed is already 2 before the first evaluation. A wrongly accepted Equals would not hold at that value, and even if it did hold, it would lead to Run.

The row with the destination "Nowhere" has a sensible destination for its purpose, but its condition reads Flag, and nothing in the loop sets Flag. A transition kept with an unresolved destination would therefore sit there unused. The "NoSuchBehaviour" row declares a state "Odd" that no transition leads to, so the test says nothing about whether a state survives the loss of its behaviour.

I want the faulty transitions to end somewhere that sound data never reaches. Every controller from the builder gets a state called Trap, with no transition out, and the three faulty transitions that used to name Run now name Trap. If one of them is followed, the animator is stuck there, and the failure message shows "Trap" where "Idle" or "Run" was expected. That is easier to read than a bare mismatch between two ordinary states.

Changing the destination is not enough for Equals, because it holds only while Speed is 0. So each case now plays two evaluations before Speed is touched, and the state is compared at that point as well. Flag is set to true before those evaluations, which gives the transition to "Nowhere" the condition it was missing. Each row states the state it expects at rest next to the one it expects after Speed.

With the values worked through, take the always-firing row again. Under the present lines, a controller that keeps the transition gives "Run", and the check passes. Under the new lines, the same controller gives "Trap" at rest, where "Idle" is expected, and "Trap" again after Speed = 2, where "Run" is expected. A controller that drops the transition gives "Idle" and then "Run", so both comparisons pass.

For Equals the numbers are Speed 0 and threshold 0. If the mode were accepted on a float, it would hold during the two evaluations at rest and the state would be "Trap". After that, Speed = 2 could not bring the animator back, because Trap has no way out. The mistake therefore shows in both comparisons rather than in a brief window.

The unknown behaviour row needs no special code in the loop. I give Idle a sound transition to Odd on Flag, and give Odd the same transition to Run that Idle has. The expected states are then "Odd" at rest and "Run" after Speed, so the state has to be entered and left despite the behaviour it lost. I considered calling Play on the state from the loop, but that needs another field that only one row would use, while the data can express the same route by itself.

The last two rows have no usable layer, so their name stays empty at both points. Setting Flag there should be harmless. An animator without a controller treats every call as a quiet no-op, and if the file with the bad layers value still yields a controller, SetBool on an unknown name is probably treated like the SetFloat call that the loop already makes under the same error count. I keep the rows in their present order, because the expected text "Case7.json" depends on the row index.

The reverse mistake also deserves a check: a sound transition that is ignored. The comment over kController concentrates on the move from Idle to Run, while the controller also has a way back on Less and an any-state transition on Throw. I add a test that fires them in turn. The difficulty is separating Throw from the two Speed conditions, since both the Throw transition and the Less transition lead to Idle.

Holding Speed at exactly 0.1 solves that. Neither Greater 0.1 nor Less 0.1 holds at that value, so the animator stays in Run until Throw is set, and the arrival in Idle can be credited to the trigger alone. The animator must then remain in Idle on a further evaluation, and IsTriggerSet must be false, because a transition that fires resets the triggers it reads. Afterwards Speed 2 leads to Run and Speed 0 leads back. Idle is left twice in total, so its behaviour must have recorded its key twice.

Both tests need a fresh character that plays a controller loaded by path, so I put those steps in the fixture rather than repeat them. The loop keeps its property that each case has its own character and animator. The load still happens inside the scope of the log capture, so an error raised while reading the file is counted as before.

The check for exactly one error stays, and it now covers four evaluations and the extra setter, which makes it slightly stricter about errors that repeat on each frame. The comments that speak of both tests and of both evaluations would become false, so I correct them. The one expectation I rest on documentation rather than on an existing check is that a transition with an unresolved condition does not fire. The controller is documented to fire a transition only when all its conditions hold, so that is probably safe, and a failure there would point to a real defect in the controller.

@@ -42,7 +42,9 @@
                                  {"time": 0.5, "value": 1, "inTangent": 2, "outTangent": 2}]}}]}})";
 
 // Starts in Idle and moves to Run when Speed exceeds 0.1. That transition has duration 0, so no
-// blend with Idle disturbs the bone position the test measures.
+// blend with Idle disturbs the bone position the test measures. Run goes back to Idle when Speed
+// is below 0.1, and Throw leads to Idle from any state. Both leave the duration out, which makes
+// them cuts as well.
 constexpr const char* kController = R"({"type": "AnimatorController", "fields": {
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Throw", "type": "Trigger"}],
   "layers": [{"name": "Base", "defaultState": "Idle", "states": [
@@ -59,7 +61,7 @@
     // Replaces the world's own resources, so assets named in the data are looked up in the
     // temporary folder.
     world_.GetEngine().SetService<engine::Resources>(&resources_);
-    // Both tests' controllers refer to this clip, so it is written before either body runs.
+    // Controllers in every test refer to this clip, so it is written before any body runs.
     WriteResource("Animation/Run", kRunClip);
   }
   // The world outlives resources_, because members are destroyed in reverse order. Putting its own
@@ -81,6 +83,14 @@
     // The child's name must match the path "Bone" in the clip's curve.
     world_.GetWorld().CreateObject("Bone", &root.GetTransform());
     return root;
+  }
+
+  // A new character whose animator plays the controller at `path`. A controller that fails to load
+  // leaves the animator without one.
+  engine::Animator& AnimatorRunning(const std::string& path) {
+    engine::Animator& animator = Character().AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(resources_.Load<engine::AnimatorController>(path));
+    return animator;
   }
 
   // Declared first because resources_ is built from its path; it is also destroyed last.
@@ -128,12 +138,50 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(AnimationAssetsTest, EachTransitionFromDataFiresOnItsOwnCondition) {
+  WriteResource("Animation/Runner", kController);
+  ScopedLogCapture log;
+  engine::Animator& animator = AnimatorRunning("Animation/Runner");
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+  animator.SetFloat("Speed", 2.0f);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Run");
+
+  // Exactly at the threshold neither Greater nor Less holds, so Throw alone can end Run.
+  animator.SetFloat("Speed", 0.1f);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Run");
+  animator.SetTrigger("Throw");
+  EXPECT_TRUE(animator.IsTriggerSet("Throw"));
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+  EXPECT_FALSE(animator.IsTriggerSet("Throw")) << "the transition uses the trigger up";
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+
+  // The way back that needs no trigger.
+  animator.SetFloat("Speed", 2.0f);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Run");
+  animator.SetFloat("Speed", 0.0f);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+
+  // Idle was left twice, both times for Run.
+  auto behaviours = animator.GetBehaviours<ExitKeyBehaviour>();
+  ASSERT_EQ(behaviours.size(), 1u);
+  EXPECT_EQ(behaviours[0]->sent, (std::vector<std::string>{"Game/IdleLeft", "Game/IdleLeft"}));
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(AnimationAssetsTest, AMalformedControllerGivesOneErrorAndAUsableAnimator) {
   struct Case {
     const char* name;
     std::string text;
     const char* error;
-    const char* stateAfterSpeed;  // current state after Speed = 2 and a frame
+    const char* stateAtRest;      // current state after two frames with Flag set and Speed still 0
+    const char* stateAfterSpeed;  // current state after Speed = 2 and two more frames
   };
   const std::string parameters = R"("parameters": [{"name": "Speed", "type": "Float"}, {"name": "Flag", "type": "Bool"}])";
   // Leaves the transitions array open. The run fragment begins by closing it, so other transitions
@@ -141,31 +189,39 @@
   const std::string idle = R"({"name": "Idle", "transitions": [)";
   const std::string toRun = R"({"destination": "Run", "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 0.1}]})";
   const std::string run = R"(]}, {"name": "Run", "clip": {"asset": "Animation/Run"}})";
-  // The extra transition goes before the good one and must end in a comma; extra states follow Run
+  // Only faulty transitions lead here and none leads out, so an animator that followed one is
+  // still caught in Trap after Speed is set.
+  const std::string trap = R"(, {"name": "Trap"})";
+  // The extra transition goes before the good one and must end in a comma; extra states follow Trap
   // and must begin with one.
   auto controller = [&](const std::string& extraTransition, const std::string& states = "") {
     return R"({"type": "AnimatorController", "fields": {)" + parameters + R"(, "layers": [{"states": [)" + idle +
-           extraTransition + toRun + run + states + "]}]}}";
+           extraTransition + toRun + run + trap + states + "]}]}}";
   };
-  // In the first six cases the good transition to Run is still there, so reaching Run shows that
-  // just the faulty part was dropped. The last two leave no usable layer, so the state name is
-  // empty.
+  // In the first six cases the good transition to Run is still there. Resting outside Trap shows
+  // that the faulty part was dropped, and reaching Run afterwards that nothing else was. The last
+  // two leave no usable layer, so the state name is empty.
   const Case cases[] = {
       {"a transition to an unknown state",
        controller(R"({"destination": "Nowhere", "conditions": [{"mode": "If", "parameter": "Flag"}]}, )"),
-       "destination state \"Nowhere\"", "Run"},
+       "destination state \"Nowhere\"", "Idle", "Run"},
       {"a condition on an unknown parameter",
-       controller(R"({"destination": "Run", "conditions": [{"mode": "If", "parameter": "Missing"}]}, )"),
-       "\"Missing\" does not exist", "Run"},
-      {"Equals on a float", controller(R"({"destination": "Run", "conditions": [{"mode": "Equals", "parameter": "Speed"}]}, )"),
-       "mode Equals does not apply", "Run"},
-      {"a transition that would always fire", controller(R"({"destination": "Run"}, )"), "neither conditions nor an exit time",
-       "Run"},
+       controller(R"({"destination": "Trap", "conditions": [{"mode": "If", "parameter": "Missing"}]}, )"),
+       "\"Missing\" does not exist", "Idle", "Run"},
+      // The threshold left out is 0, which is what Speed equals at rest.
+      {"Equals on a float",
+       controller(R"({"destination": "Trap", "conditions": [{"mode": "Equals", "parameter": "Speed"}]}, )"),
+       "mode Equals does not apply", "Idle", "Run"},
+      {"a transition that would always fire", controller(R"({"destination": "Trap"}, )"),
+       "neither conditions nor an exit time", "Idle", "Run"},
+      // The state loses its behaviour but can still be entered, here on Flag, and left for Run.
       {"an unknown behaviour class",
-       controller("", R"(, {"name": "Odd", "behaviours": [{"type": "NoSuchBehaviour"}]})"), "\"NoSuchBehaviour\"", "Run"},
-      {"a duplicate state", controller("", R"(, {"name": "Run"})"), "declared twice", "Run"},
-      {"a bad field type", R"({"type": "AnimatorController", "fields": {"layers": 5}})", "layers", ""},
-      {"not JSON at all", R"({"type": "AnimatorController", "fields": {)", "Case7.json", ""},
+       controller(R"({"destination": "Odd", "conditions": [{"mode": "If", "parameter": "Flag"}]}, )",
+                  R"(, {"name": "Odd", "behaviours": [{"type": "NoSuchBehaviour"}], "transitions": [)" + toRun + "]}"),
+       "\"NoSuchBehaviour\"", "Odd", "Run"},
+      {"a duplicate state", controller("", R"(, {"name": "Run"})"), "declared twice", "Idle", "Run"},
+      {"a bad field type", R"({"type": "AnimatorController", "fields": {"layers": 5}})", "layers", "", ""},
+      {"not JSON at all", R"({"type": "AnimatorController", "fields": {)", "Case7.json", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +232,20 @@
     // A new capture for each case, started before the load, so that errors are counted for this
     // case alone.
     ScopedLogCapture log;
-    auto loaded = resources_.Load<engine::AnimatorController>(path);
     // Each case gets a new character, so no animator state carries over from the one before.
-    engine::Animator& animator = Character().AddComponent<engine::Animator>();
-    animator.SetRuntimeAnimatorController(loaded);
+    engine::Animator& animator = AnimatorRunning(path);
+    // Played with Flag set and before Speed is, so that a faulty transition which was kept has the
+    // chance to fire ahead of the good one.
+    animator.SetBool("Flag", true);
+    animator.Evaluate(0.1f);
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, c.stateAtRest) << "before Speed is set";
     animator.SetFloat("Speed", 2.0f);
     animator.Evaluate(0.1f);
     animator.Evaluate(0.1f);
-    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, c.stateAfterSpeed);
-    // The capture also covers SetFloat and both evaluations, so an error repeated on each frame
-    // would fail here too.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, c.stateAfterSpeed) << "after Speed is set";
+    // The capture also covers the setters and all four evaluations, so an error repeated on each
+    // frame would fail here too.
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains(c.error));
   }
